The GSettings watch calls its handler on every change of GNOME's colour scheme, even when GNOME goes on showing the same picture, for example when no dark picture is named or both styles name the same file. The wallpaper is then read again for nothing. A style change should be reported only if it brings another picture, including when the style and the picture settings change together.

KeyApplies already holds back a change of the GNOME picture that is not on screen, but it does this only for picture-uri and picture-uri-dark. For color-scheme, dark is false and the key is not picture-uri, so the first condition holds and the function returns true. OnChanged then calls the handler, whatever the two picture keys contain. The style matters to the wallpaper only because it selects one of the two pictures, so a switch between two styles that show the same picture is noise.

The obvious remedy is a stateless test in KeyApplies: report color-scheme only if picture-uri-dark is non-empty and differs from picture-uri. I reject it because the keys are read when the signal arrives, and by then several of them may already have new values. Suppose the dark style shows night.jpg, and then the style goes back to default while picture-uri-dark is set to the light picture, day.jpg. Both signals would find two equal pictures and the light style, so neither would be reported, although the screen went from night.jpg to day.jpg. The test needs to know what was shown before.

So the watch remembers the picture that GNOME shows. ReadGSettingsBackground already chooses between the light and the dark picture, and the wallpaper facts are read through it, so I take the picture from there and do not repeat the rule. OnChanged compares the current picture with ShownPicture on each watched key, stores the new one, and calls the handler if they differ or if KeyApplies says so. KeyApplies answers false for color-scheme, which leaves that key to the comparison. In the combined case above, the first signal to arrive sees day.jpg in place of night.jpg and reports it.

With day.jpg in both picture keys, a switch from default to prefer-dark calls the handler today; with the comparison, day.jpg equals day.jpg and the handler stays quiet. With night.jpg as the dark picture, the same switch is reported both before and after. A switch from default to prefer-light is also quiet, because both show the light picture. I keep KeyApplies for the picture keys, and do not rely on the comparison alone, so that a signal for the shown picture's key still gets through when its URI is the same as before, perhaps because the file behind it was replaced. Without the GNOME background schema the picture is empty each time, so a style change is not reported there either.

The remembered picture has to be stored before the handler runs, since the handler might end the watch. The signal data stays the address of Impl->OnChange, which now holds the handler together with the picture, so disconnecting by that address should keep working. A test should pin down three style switches: equal pictures give no call, an empty dark picture gives no call, and two different pictures give a call. It should also cover the style and picture-uri-dark changing together.

@@ -138,9 +138,12 @@
 }
 
 // GNOME shows one of its two pictures: the dark one while the dark style is on and it names a
-// picture, the light one otherwise. A change of the other one changes nothing on screen.
+// picture, the light one otherwise. A change of the other one changes nothing on screen. The
+// style by itself shows nothing either: OnChanged compares the picture it leads to.
 bool KeyApplies(GSettings* settings, const gchar* key)
 {
+    if (g_strcmp0(key, "color-scheme") == 0)
+        return false;
     const bool dark = g_strcmp0(key, "picture-uri-dark") == 0;
     if ((!dark && g_strcmp0(key, "picture-uri") != 0)
         || SchemaIdOf(settings) != QLatin1String(GnomeBackground))
@@ -149,12 +152,30 @@
     return dark ? PrefersDark() : !darkShown;
 }
 
-void OnChanged(GSettings* settings, const gchar* key, gpointer handler)
+// The picture GNOME shows in its present style; empty when its schema is not installed.
+QString GnomePicture()
+{
+    const auto background = ReadGSettingsBackground(TDesktopSource::Gnome);
+    return background ? background->Picture : QString();
+}
+
+// The data of OnChanged: whom to call, and the picture GNOME showed when last looked at.
+struct TChangeHandler {
+    std::function<void()> Call;
+    QString ShownPicture;
+};
+
+void OnChanged(GSettings* settings, const gchar* key, gpointer data)
 {
     for (const char* watched : WatchedKeys) {
         if (g_strcmp0(key, watched) == 0) {
-            if (KeyApplies(settings, key))
-                (*static_cast<std::function<void()>*>(handler))();
+            auto* handler = static_cast<TChangeHandler*>(data);
+            // Several keys may have changed by now; the first signal reports the new picture.
+            const QString picture = GnomePicture();
+            const bool otherPicture = picture != handler->ShownPicture;
+            handler->ShownPicture = picture;
+            if (otherPicture || KeyApplies(settings, key))
+                handler->Call();
             return;
         }
     }
@@ -186,13 +207,14 @@
 }
 
 struct TGSettingsWatch::TImpl {
-    std::function<void()> OnChange;
+    TChangeHandler OnChange;
     std::vector<TSettings> Watched;
 };
 
 TGSettingsWatch::TGSettingsWatch(std::function<void()> onChange) : Impl(std::make_unique<TImpl>())
 {
-    Impl->OnChange = std::move(onChange);
+    Impl->OnChange.Call = std::move(onChange);
+    Impl->OnChange.ShownPicture = GnomePicture();
     for (const char* id : {GnomeBackground, GnomeInterface, CinnamonBackground, MateBackground}) {
         TSettings settings = OpenSchema(id);
         if (!settings)
